The keyframe tests check where a segment begins and ends, but say little about what lies between. At the midpoint they require just a position more than 100 units away from both keys, which a wrong curve can satisfy as easily as the right one. We want the inside of a segment pinned down with concrete values: positions that follow from the key gradients, for two-key paths and around a corner, and midpoint orientations for steady turns. Key times should be shown not to affect positions. Existing checks stay, so that a path cannot change shape unnoticed.

The weak spot is the check made halfway along a segment. It asks that the position at u = 0.5 is more than 100 units from `from.position` and from `to.position`, and its comment says as much: in between, it is neither end. That rules out a curve that sticks to one key, but it says nothing about the shape. Plain linear interpolation between two distant keys passes it, and so would a Hermite blend with a wrong sign on one gradient, as long as the result stays far from both ends.

The derived values are checked more precisely. The corner case, for example, expects a gradient of (5, 15, 0). What is missing there is the step from that gradient to the path it produces. The header of the keyframe code promises a cubic Hermite curve for positions and a cubic Bézier curve on quaternions for orientations, so exact values can be worked out by hand from that description instead of being copied from program output.

For positions, the Hermite midpoint is the average of the two key positions plus one eighth of the difference between the start and end gradients. Take the corner at (10, 0, 0), reached from (0, 0, 0). The first key's gradient is the chord (10, 0, 0) and the corner's is (5, 15, 0), so the midpoint is (5.625, -1.875, 0). Today nothing in that test evaluates the segment, so a straight-line result of (5, 0, 0) goes unnoticed; with the new expectation it fails on both x and y. On the way out to (10, 30, 0) the same formula gives (10.625, 13.125, 0). Both points lie on the outside of the corner, which is what a tangent shared by the two segments should cause.

The two-key path is the simplest case. Both gradients equal the chord (3, 6, 0), and the Hermite weights then collapse to a straight line travelled evenly. A quarter of the way from (1, 2, 3) to (4, 8, 3) is (1.75, 3.5, 3), and halfway is (2.5, 5, 3). The quarter point matters because a symmetric easing curve would also reach the right midpoint, while missing this value.

Derived gradients alone do not show how each gradient enters the curve, so I also want a segment whose gradients are set directly. `keyAt` takes a position and an orientation, and giving it an optional third argument for the gradient is the smallest way to get there. It defaults to zero, which is what a fresh `Keyframe` has anyway, so the calls with two arguments build the same key as before. A separate helper would repeat the same assignments for one extra field.

With positions (0, 0, 0) and (8, 8, 0) and gradients (8, 0, 0) and (0, 8, 0), the points at 0.25, 0.5 and 0.75 are (2.375, 0.875, 0), (5, 3, 0) and (7.125, 5.625, 0). The numbers are exact in binary floating point, so the default tolerance is comfortable. With both gradients zero, the curve eases out of the first key: at 0.25 it has reached (1.25, 1.25, 0), where even travel would give (2, 2, 0). The header also says that a gradient is not divided by the time between keys, so I set different times on the two keys and expect the same midpoint.

Orientations need more care. The header states that `segmentOrientation` does not renormalise, so I pass its result through `quatNormalize` before comparing; otherwise the test would reject a correct direction because of its length. For the turn from 0 to 90 degrees, the controls sit at 30 and 60 degrees. That arrangement is symmetric, so the midpoint direction is 45 degrees whether the blending is spherical or linear, and the default tolerance should hold.

The steady turn through a middle key is different, because its incoming control is only approximately at -20 degrees, and the present check allows 0.01 for that. The midpoints of the arriving and leaving segments should be near -30 and 30 degrees, and I keep the same 0.01 for both. The linear blend error enters the midpoint with a reduced weight, so this is probably generous, yet it still catches a control placed on the wrong side of the key.

I leave the loose distance checks in place, since they cover a general segment with a change in all three coordinates. I avoid asserting orientations at a quarter of the way, because there the result would depend on when the quaternion blend switches from spherical to linear, and I do not want a test to fix that choice.

@@ -13,9 +13,11 @@
     return {0, 0, std::sin(half), std::cos(half)};
 }
 
-Keyframe keyAt(Vec3 position, Quat orientation) {
+// The gradient is for tests that set the tangent directly instead of deriving it from neighbouring keys.
+Keyframe keyAt(Vec3 position, Quat orientation, Vec3 gradient = {}) {
     Keyframe key;
     key.position = position;
+    key.gradient = gradient;
     key.orientation = orientation;
     return key;
 }
@@ -32,6 +34,11 @@
     expectNear(last.gradient, {3, 6, 0});
     expectNear(first.outControl, aboutZ(30));
     expectNear(last.inControl, aboutZ(60));
+
+    // A path of just these two keys is a straight line travelled evenly, half turned at its midpoint.
+    expectNear(segmentPosition(first, last, 0.25f), {1.75f, 3.5f, 3});
+    expectNear(segmentPosition(first, last, 0.5f), {2.5f, 5, 3});
+    expectNear(quatNormalize(segmentOrientation(first, last, 0.5f)), aboutZ(45));
 }
 
 TEST(Keyframe, MiddleKeyGradientIsHalfTheChordOfItsNeighbours) {
@@ -44,6 +51,14 @@
     Keyframe corner = keyAt({10, 0, 0}, aboutZ(0));
     deriveMiddleKey(corner, keyAt({0, 0, 0}, aboutZ(0)), keyAt({10, 30, 0}, aboutZ(0)));
     expectNear(corner.gradient, {5, 15, 0});
+
+    // Sharing that tangent, both segments run on the outside of the corner.
+    Keyframe before = keyAt({0, 0, 0}, aboutZ(0));
+    Keyframe after = keyAt({10, 30, 0}, aboutZ(0));
+    deriveFirstKey(before, corner);
+    deriveLastKey(after, corner);
+    expectNear(segmentPosition(before, corner, 0.5f), {5.625f, -1.875f, 0});
+    expectNear(segmentPosition(corner, after, 0.5f), {10.625f, 13.125f, 0});
 }
 
 TEST(Keyframe, MiddleKeyControlsLieBehindAndAheadOnTheArcOfTurning) {
@@ -55,6 +70,14 @@
     // The incoming control is blended linearly (the two orientations are close), which lands near the
     // spherical result but not on it, and not at unit length.
     expectNear(quatNormalize(key.inControl), aboutZ(-20), 0.01f);
+
+    // Halfway along either segment the turn is halfway between its keys, within the same blending error.
+    Keyframe previous = keyAt({}, aboutZ(-60));
+    Keyframe next = keyAt({}, aboutZ(60));
+    deriveFirstKey(previous, key);
+    deriveLastKey(next, key);
+    expectNear(quatNormalize(segmentOrientation(previous, key, 0.5f)), aboutZ(-30), 0.01f);
+    expectNear(quatNormalize(segmentOrientation(key, next, 0.5f)), aboutZ(30), 0.01f);
 }
 
 TEST(Keyframe, SegmentStartsAndEndsExactlyAtItsKeys) {
@@ -73,3 +96,23 @@
     EXPECT_GT(length(segmentPosition(from, to, 0.5f) - from.position), 100);
     EXPECT_GT(length(segmentPosition(from, to, 0.5f) - to.position), 100);
 }
+
+TEST(Keyframe, SegmentPositionFollowsTheHermiteCurveOfItsGradients) {
+    // Leaves along X and arrives along Y.
+    Keyframe from = keyAt({0, 0, 0}, aboutZ(0), {8, 0, 0});
+    Keyframe to = keyAt({8, 8, 0}, aboutZ(0), {0, 8, 0});
+    expectNear(segmentPosition(from, to, 0.25f), {2.375f, 0.875f, 0});
+    expectNear(segmentPosition(from, to, 0.5f), {5, 3, 0});
+    expectNear(segmentPosition(from, to, 0.75f), {7.125f, 5.625f, 0});
+
+    // The gradients are not scaled by the time between the keys.
+    from.time = 2;
+    to.time = 10;
+    expectNear(segmentPosition(from, to, 0.5f), {5, 3, 0});
+
+    // Without gradients the path is straight but starts slowly.
+    Keyframe restingFrom = keyAt({0, 0, 0}, aboutZ(0));
+    Keyframe restingTo = keyAt({8, 8, 0}, aboutZ(0));
+    expectNear(segmentPosition(restingFrom, restingTo, 0.25f), {1.25f, 1.25f, 0});
+    expectNear(segmentPosition(restingFrom, restingTo, 0.5f), {4, 4, 0});
+}
